When a recording fails, the error says only that what was recorded is kept in the unfinished file. It does not say how many frames that file holds, how many were left out, or pass on the note about sound that could not be stored. If the failure comes before any frame is written, the message still names a file, although an unfinished recording without a frame is removed. After a failure the user should learn how many frames were kept and how many were not, or that nothing was recorded. The lines for successful recordings must stay as they are.

The account a user gets depends on how the recording ends. On success, `finish()` builds a line with the destination, the number of frames, the number left out while the encoder was behind, and the sound note. On failure, `keptAfter` produces the error text followed by "; what was recorded is kept in " and the unfinished path, and nothing more. The failed case is the one where the user most needs to judge whether the remaining file is worth keeping, so I want it to carry the same facts.

There is also a case where the present text is untrue. `keptAfter` never looks at `file_.framesWritten()`, so it promises a kept file even when the count is 0. `RecordingFile` documents that an unfinished recording without a frame is removed when the object goes away. If the very first write fails, the user is therefore sent to a path that will probably no longer exist once the program ends.

Printing `leftOut_` in the failure message as it stands would not be enough, because it only counts frames that found no free buffer. When a write throws, `encode()` stores the exception, sets `failed_`, closes `free_` and returns. The frame in hand is not written, and whatever still waits in `filled_` is never popped by that thread. These frames were accepted by `take()` and then lost, and no counter mentions them. A message built from the present counter would understate the loss.

The right moment to count them is in `stopEncoding()`, directly after `thread_.join()`. At that point the encoding thread has ended, so `leftOut_` can be changed without racing against it. If `failed_` is set, I add one for the frame the failure fell on and then one for each frame that `filled_.tryPop()` still yields. `tryPop()` keeps returning items after the queue is closed, so closing `filled_` first does no harm. Popping the frames also releases their pictures, which nobody needs any more.

Counting in the `catch` block of `encode()` looks more direct, but it would be wrong. `leftOut_` is a plain `std::int64_t` that `take()` increments on the caller's thread, so touching it from the encoding thread would be a data race. It could also miss a frame: `take()` may check `failed_` just before the failure and push its frame after `encode()` has returned. Draining after the join catches that frame too. I only leave a comment in the `catch` block to say where the frame in hand is counted.

`stopEncoding()` can run more than once, for instance from `take()` after a failure, then from `finish()`, then from the destructor. The counting therefore has to sit inside the `joinable()` branch, which is entered only the first time. When encoding succeeds, `failed_` is false and the branch adds nothing, so the number in the success line keeps its meaning of frames dropped because the encoder was behind.

One more frame is lost on the failure path: the one passed to the `take()` call that discovers the failure. That call throws before it copies anything, so I count that frame as well. With this, the frames kept and the frames left out should add up to the frames handed to `take()` by the time it throws. This assumes that `framesWritten()` does not count a write that threw, which is probably so but should be checked in `RecordingFile::write`.

As an example, suppose 100 frames are written, the write of the next one fails with three more waiting in `filled_`, and no frame was dropped earlier. The following `take()` throws. Today the message is the error text, then "; what was recorded is kept in " and the path. With the new lines the same text continues with ": 100 frames (5 left out)", where the five are the failed frame, the three waiting ones and the frame given to the throwing call.

For the second example, suppose the write of the first frame fails, so `framesWritten()` is 0. Today the user reads that what was recorded is kept in the unfinished path. The new message is the error text followed by "; nothing was recorded", with no path. I don't list the left out frames there, because with nothing kept the number would not help anyone, and the success line for an empty recording already omits it.

The wording of the left out part differs on purpose between the two outcomes. The success line says "left out while the encoder was behind", and that stays true there. After a failure the number mixes frames dropped for slowness with frames lost to the failure itself, so the message says only "left out". Separating the two would need another counter in the class, and the extra detail would hardly change what the user does next.

To keep the texts consistent, I move their construction into small functions that take the `RecordingFile` and the number left out. The singular and plural of "frame" and the sound note are shared by both outcomes, and `finish()` is left with the order of the steps. I keep the existing phrase "; what was recorded is kept in " and the path unbroken and put the count after them, so that anything looking for that phrase still finds it. The success texts are moved without a change in wording or order.

A failure can also come from `file_.finish()`, after every waiting frame has been encoded. It goes through `keptAfter` as well, so it gains the count and the sound note. `failed_` is false in that case, so the left out number contains only frames dropped for slowness. Both callers of `keptAfter` reach it after `stopEncoding()`, so `framesWritten()` and `leftOut_` are settled when they are read. I state that requirement in the comment, since a later caller could easily overlook it.

Tests should pin down the failure after some frames, checking that the count matches what the unfinished file holds and that kept and left out add up to the frames given. They should cover a failure on the first frame, where the message must not name a path, and a failure discovered only in `finish()`, where there is no throwing `take()` to count. One with a container that cannot hold the sound should find the note in the failure message. The success lines for zero, one and several frames, with and without left out frames, should be compared whole.

@@ -1,6 +1,9 @@
 #include "app/outputs/recorder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "support/user_error.hpp"
 
@@ -21,6 +24,46 @@
 std::size_t buffersFor(cv::Size size) {
     const std::size_t bytes = static_cast<std::size_t>(size.area()) * 3;
     return std::clamp(kBufferBytes / bytes, kLeastBuffers, kMostBuffers);
+}
+
+// "1 frame", "12 frames".
+std::string frameCount(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The file's note on its sound, as the end of a line; empty when it has none.
+std::string soundRemark(const media::RecordingFile& file) {
+    return file.soundNote().empty() ? std::string() : "; " + file.soundNote();
+}
+
+// The line for a recording that was finished.
+std::string finishedLine(const media::RecordingFile& file, std::int64_t leftOut) {
+    const std::int64_t written = file.framesWritten();
+    if (written == 0) {
+        return "Nothing was recorded to " + file.destination();
+    }
+    std::string line = "Recorded " + file.destination() + ": " + frameCount(written);
+    if (leftOut > 0) {
+        line += " (" + std::to_string(leftOut) + " left out while the encoder was behind)";
+    }
+    return line + soundRemark(file);
+}
+
+// What a recording that failed leaves behind, to follow the failure's own text. The frames
+// left out may have been lost to the failure as well as to a slow encoder, so no reason is
+// given for them.
+std::string keptRemark(const media::RecordingFile& file, std::int64_t leftOut) {
+    const std::int64_t written = file.framesWritten();
+    if (written == 0) {
+        // An unfinished file without a frame is removed: there is none to point to.
+        return "; nothing was recorded";
+    }
+    std::string remark =
+        "; what was recorded is kept in " + file.unfinishedPath() + ": " + frameCount(written);
+    if (leftOut > 0) {
+        remark += " (" + std::to_string(leftOut) + " left out)";
+    }
+    return remark + soundRemark(file);
 }
 
 }  // namespace
@@ -45,6 +88,13 @@
     filled_.close();
     if (thread_.joinable()) {
         thread_.join();
+        if (failed_) {
+            // The frame the failure fell on, and those still waiting behind it.
+            ++leftOut_;
+            while (filled_.tryPop()) {
+                ++leftOut_;
+            }
+        }
     }
 }
 
@@ -53,6 +103,7 @@
         try {
             file_.write(frame->picture, frame->time);
         } catch (...) {
+            // This frame is counted as left out by stopEncoding(), once this thread has ended.
             failure_ = std::current_exception();
             failed_ = true;
             free_.close();
@@ -65,6 +116,7 @@
 void Recorder::take(const ShownFrame& shown) {
     if (failed_) {
         stopEncoding();
+        ++leftOut_;  // `shown` is not recorded either
         failureSaid_ = true;
         reportFailure();
     }
@@ -88,10 +140,10 @@
     filled_.push(std::move(*frame));
 }
 
-// A failure of the file, said with where what was recorded so far is kept.
+// A failure of the file, said with how much was recorded so far and where it is kept. Only
+// for after stopEncoding(): until then the encoding thread still changes the counts.
 UserError Recorder::keptAfter(const std::exception& error) const {
-    return UserError(std::string(error.what()) + "; what was recorded is kept in " +
-                     file_.unfinishedPath());
+    return UserError(error.what() + keptRemark(file_, leftOut_));
 }
 
 void Recorder::reportFailure() const {
@@ -118,19 +170,7 @@
     } catch (const std::exception& error) {
         throw keptAfter(error);
     }
-    const std::int64_t written = file_.framesWritten();
-    if (written == 0) {
-        return "Nothing was recorded to " + file_.destination();
-    }
-    std::string line = "Recorded " + file_.destination() + ": " + std::to_string(written) +
-                       (written == 1 ? " frame" : " frames");
-    if (leftOut_ > 0) {
-        line += " (" + std::to_string(leftOut_) + " left out while the encoder was behind)";
-    }
-    if (!file_.soundNote().empty()) {
-        line += "; " + file_.soundNote();
-    }
-    return line;
+    return finishedLine(file_, leftOut_);
 }
 
 }  // namespace glintara
